The test that checks related boxes compares a province with its municipality through a separate index of rows keyed by box number, so when a box number is repeated the order checked may not be that of the row in hand. The same test also holds the check of the total's summed boxes, which a missing province leaves unrun. Order should be judged on the rows themselves, and the total reported separately.

RelatedBoxesExistAndAProvinceComesBeforeItsMunicipality first walks kPagina1 to fill posicion, a map from box number to row index, and then walks it again for the real checks. The map repeats knowledge the test already has: f is a reference to a row of kPagina1, and DeCasilla hands back a pointer that the test already uses as a row of that same table. The map is also less exact than the rows, because a later row with the same Casilla() overwrites the earlier index. The order check then describes the last row with that number, not necessarily the f being checked.

Since both rows are elements of one array, provincia - &f is their distance in rows, and it is negative exactly when the province comes first. I prefer this to EXPECT_LT(provincia, &f), which would print two addresses on failure; the difference prints how many rows too late the province is. With posicion gone, the test no longer needs the map header, so that include goes too. Keeping the map and looking up the index of f some other way would only preserve the extra pass.

Suppose the province is at index 18 and its municipality at index 19. Today the check is 18 < 19 and passes; with the distance it is -1 < 0 and passes too. Now suppose the municipality's number also appears by mistake at index 5. Today both iterations read posicion as 19, so the misplaced row passes the order check. With the distance, the row at index 5 gives 18 - 5 = 13, which is not below 0, so the check fails on that row. A repeated province is the opposite case: the map keeps the last one, while the distance uses the row DeCasilla returns, the same one whose formato and pages are checked. Reporting the repetition itself is the job of a uniqueness check on box numbers, and I should confirm that one covers it.

The second half of the test has a different subject: the run of boxes that TotalIngresar sums. It sits behind an ASSERT_NE on the province, so one bad relacionada ends the test before the total is looked at, and the test's name says nothing of a sum. I give it a test of its own with the same assertions. In its loop DeCasilla(c) is called twice for each box; one lookup kept in sumando serves both checks, and SCOPED_TRACE(c) carries the box number that each assertion streams by hand now.

No expectation about the table changes for a table whose box numbers are unique. The existing test keeps its name, so a filter that selects it still works, though such a filter no longer runs the total's check. What must stay pinned down is that the province exists, has the Provincia format, precedes the dependent row and shares its pages, and that cuantas is positive with an Importe box behind every number in the run.

@@ -4,7 +4,6 @@
 #include "core/TablaCasillas.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
 #include <string>
 
@@ -76,9 +75,6 @@
 // A municipality is read and saved through the list of its province, which must be on every
 // page the municipality is on and come before it, since the save reads the province stored.
 TEST(TablaCasillas, RelatedBoxesExistAndAProvinceComesBeforeItsMunicipality) {
-    std::map<int, size_t> posicion;
-    for (size_t i = 0; i < tabla::kPagina1.size(); ++i)
-        posicion[tabla::kPagina1[i].Casilla()] = i;
     for (const Fila& f : tabla::kPagina1) {
         if (f.formato != FormatoCasilla::Municipio && f.formato != FormatoCasilla::CodigoPostal)
             continue;
@@ -86,18 +82,26 @@
         const Fila* provincia = DeCasilla(f.relacionada);
         ASSERT_NE(provincia, nullptr);
         EXPECT_EQ(provincia->formato, FormatoCasilla::Provincia);
-        EXPECT_LT(posicion[f.relacionada], posicion[f.Casilla()]);
+        // Both are rows of the one table: their distance is negative when the province is first.
+        EXPECT_LT(provincia - &f, 0);
         for (int pagina : {pagina::P1, pagina::P2})
             if (f.EnPagina(pagina)) {
                 EXPECT_TRUE(provincia->EnPagina(pagina)) << pagina;
             }
     }
+}
+
+// The total names the first box it sums and how many follow on from it: each number of that run
+// must be a box of the table, and hold an amount.
+TEST(TablaCasillas, TheTotalSumsAmountBoxesThatExist) {
     const Fila* total = DeCasilla(casilla::TotalIngresar);
     ASSERT_NE(total, nullptr);
     ASSERT_GT(total->cuantas, 0);
     for (int c = total->relacionada; c < total->relacionada + total->cuantas; ++c) {
-        ASSERT_NE(DeCasilla(c), nullptr) << c;
-        EXPECT_EQ(DeCasilla(c)->formato, FormatoCasilla::Importe) << c;
+        SCOPED_TRACE(c);
+        const Fila* sumando = DeCasilla(c);
+        ASSERT_NE(sumando, nullptr);
+        EXPECT_EQ(sumando->formato, FormatoCasilla::Importe);
     }
 }
 
